LzrwDecompress assembles each two-byte field of a packed chunk by hand, with a slightly different shift expression every time. It also tracks its position in the control word with two variables that must move together. The shortest and longest back-reference and the shortest run are bare numbers, so the same 16 means a run length in one line and a bit count in another. This makes the loop hard to check against the chunk layout described in the header. Please make this decoding code readable in those terms. Output, returned counts and the Ok verdict must stay exactly as they are for any input.

The packed branch of LzrwDecompress deals mostly in 16-bit values stored high byte first, but nothing in the code says so once. The first control word is built from Source[1] and Source[2], and later ones from Source[x] and Source[x + 1]. A back-reference is never built as a word at all: its bytes are loaded as b0 and b1, and the offset is stitched together from b0 << 4 and b1 >> 4. The run length then combines b1 with Source[x + 2]. These are four spellings of the same kind of read, and each has to be verified separately.

The control word has a related problem. Its current position is held in two places: command is shifted left after each item and cut back with 0xFFFF, while bits counts down from 16. Only the pair together tells which item comes next, and both have to be reset when a new word is loaded. The 0xFFFF has no meaning in the format. It only removes the bits that the left shift pushes beyond the word.

The plain numbers add to this. The value 16 is the starting value of bits and also the amount added to a run length. The value 18 appears three times around the memcpy, where it is the longest back-reference, and it follows from the + 3 and the 15 a few lines above it. A reader has to rediscover that link to see why the fixed-size copy always covers count bytes.

I want one small function, ReadWord, that returns the 16-bit number at a pointer, high byte first. Both control word loads use it, and so do the item and the run length. With the item held as a whole word, the offset is item >> 4 and the length is (item & 15) + MinMatch, which is how the header describes it: a 12-bit offset, then a length of 3 to 18. Loading the bytes with memcpy and swapping them would need to know the machine's byte order, so the two-byte shift is the simpler portable choice.

For the position I keep command unchanged after loading and move a mask instead. It starts at 0x8000 and shifts right once per item, so it reaches 0 after exactly 16 items, the same moment at which bits reaches 0 today. One variable then answers both questions: which bit to test, and whether a new word is due. I considered keeping the left shift and planting a marker bit in command to replace the counter, but that hides the end condition inside the data and is harder to read than what is there now.

An example chunk is 00 10 00 41 42 43 00 35. The control word is 0x1000, so three literals are followed by a back-reference. Today command becomes 0x8000 after three shifts; in the new form the mask is 0x1000 at that point and command is still 0x1000, so both take the back-reference branch. Today b0 is 0 and b1 is 0x35, which gives offset 3 and count 8. As a word the item is 0x0035, which gives the same 3 and 8. The offset is below 18, so the byte loop runs, and the result is the 11 bytes ABCABCABCAB with Ok true.

For a run, take the item 00 01 02 41. Its offset is 0, and today the count is 0x0102 + 16, which is 274 bytes of 0x41. Reading a word at Source + x + 1 gives the same 0x0102, and MinRun adds the same 16. This read touches x + 2, so it has to stay behind the n - x < 4 check, just as the item word has to stay behind n - x < 2. I leave the bounds checks, their order and their return values as they are, including the n - x < 3 check before a new control word.

MaxMatch is defined as MinMatch + 15, so the relation between the length field and the copy size is written down. It is still a compile-time constant, so the memcpy keeps its fixed size of 18 bytes. The constants and ReadWord go into an unnamed namespace, because no other file needs them and the header does not change.

Backup reading, the benchmark, the fuzzer and the tests all call LzrwDecompress, and none of them should notice a difference. The cases worth pinning are a chunk of exactly 16 items with no trailing control word, one of 17 items that forces a reload, lengths of 3 and 18, and runs of 16 and 4111. Some of these are probably tested already, which still has to be checked.

@@ -7,6 +7,25 @@
 #include "duoleaf/archive/LZRW1KH.h"
 
 #include <cstring>
+
+namespace {
+
+// The control word bit of the first of its 16 items; the others follow
+// downwards.
+constexpr uint32_t FirstItemBit = 0x8000;
+
+// A back-reference stores its length less MinMatch in four bits, a run
+// stores its length less MinRun in twelve.
+constexpr uint32_t MinMatch = 3;
+constexpr uint32_t MaxMatch = MinMatch + 15;
+constexpr uint32_t MinRun = 16;
+
+// The 16-bit number at p, high byte first.
+inline uint32_t ReadWord(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+}  // namespace
 
 uint16_t LzrwDecompress(const uint8_t* Source, uint8_t* Destination, uint16_t SourceLength,
                         bool& Ok) {
@@ -24,39 +43,42 @@
 
     uint32_t x = 3;
     uint32_t y = 0;
-    uint32_t command = (uint32_t(Source[1]) << 8) | Source[2];
-    int bits = 16;
+    uint32_t command = ReadWord(Source + 1);
+    // Selects the bit of the next item; 0 once all 16 are used up.
+    uint32_t mask = FirstItemBit;
     while (x < n) {
-        if (bits == 0) {
+        if (mask == 0) {
             // The control word and the item it announces must both be there.
             if (n - x < 3) return static_cast<uint16_t>(y);
-            command = (uint32_t(Source[x]) << 8) | Source[x + 1];
-            bits = 16;
+            command = ReadWord(Source + x);
+            mask = FirstItemBit;
             x += 2;
         }
-        if ((command & 0x8000) == 0) {
+        if ((command & mask) == 0) {
             if (y >= limit) return static_cast<uint16_t>(y);
             Destination[y++] = Source[x++];
         } else {
             if (n - x < 2) return static_cast<uint16_t>(y);
-            const uint32_t b0 = Source[x], b1 = Source[x + 1];
-            const uint32_t offset = (b0 << 4) | (b1 >> 4);
+            // Offset in the upper 12 bits, length in the lower 4.
+            const uint32_t item = ReadWord(Source + x);
+            const uint32_t offset = item >> 4;
             if (offset == 0) {
+                // A run: its length ends one byte later, then the byte to repeat.
                 if (n - x < 4) return static_cast<uint16_t>(y);
-                const uint32_t count = ((b1 << 8) | Source[x + 2]) + 16;
+                const uint32_t count = ReadWord(Source + x + 1) + MinRun;
                 if (count > limit - y) return static_cast<uint16_t>(y);
                 std::memset(Destination + y, Source[x + 3], count);
                 x += 4;
                 y += count;
             } else {
-                const uint32_t count = (b1 & 15) + 3;
+                const uint32_t count = (item & 15) + MinMatch;
                 if (offset > y || count > limit - y) return static_cast<uint16_t>(y);
                 uint8_t* to = Destination + y;
                 const uint8_t* from = to - offset;
-                if (offset >= 18 && limit - y >= 18) {
+                if (offset >= MaxMatch && limit - y >= MaxMatch) {
                     // Source wholly behind: a fixed-size copy; the bytes past
                     // count are rewritten by what follows.
-                    std::memcpy(to, from, 18);
+                    std::memcpy(to, from, MaxMatch);
                 } else {
                     for (uint32_t k = 0; k < count; ++k)
                         to[k] = from[k];
@@ -65,8 +87,7 @@
                 y += count;
             }
         }
-        command = (command << 1) & 0xFFFF;
-        --bits;
+        mask >>= 1;
     }
     Ok = true;
     return static_cast<uint16_t>(y);
